IncompleteFolders() can return the same game folder twice when two Wine prefixes register it through different paths, for instance one of them through a symbolic link. An existing folder should be reported once, under the first path found, so that the player is not told about one incomplete installation twice.

IncompleteFolders() asks RegisteredFolder() for the game folder of each prefix and keeps it when HoldsGame() is false. The duplicate check is folders.contains(gameDir), which compares path text. Two prefixes can register one real folder under different texts, because one path goes through a symbolic link. Both texts then pass the check. The declaration promises each folder once, and the not-found report has a paragraph for each folder that lacks part of the game, so the player probably reads the same complaint twice.

Take /home/a/link as a symbolic link to /mnt/data, with an incomplete game in /mnt/data/game. One prefix gives /home/a/link/game/ and a later one gives /mnt/data/game/. Today the result holds both strings. With a canonical key, both map to /mnt/data/game, so the result holds just /home/a/link/game/. When both prefixes give /mnt/data/game/, the result has one entry before and after.

I compare by canonicalFilePath(), but I still return the path as RegisteredFolder() delivered it. Returning the canonical path would change the text that callers receive and could show the player a location they do not recognise. A registered folder may also no longer exist, and it still belongs in the list because it lacks both parts of the game. canonicalFilePath() is empty for such a folder, so using it alone would merge all missing folders into one. The key therefore falls back to the cleaned path, which keeps different missing folders apart and still merges identical texts. Skipping unresolved folders would be wrong here, since it would hide a deleted installation.

The order of results stays that of the prefixes, and a folder enters the set of seen keys only after HoldsGame() has rejected it. A test should register one incomplete folder in two prefixes, directly and through a link, and expect the first path alone. A second case should register two different missing folders and expect both.

@@ -57,6 +57,14 @@
 bool holdsRegistry(const QString& folder)
 {
     return QFileInfo(folder + QStringLiteral("/system.reg")).isFile();
+}
+
+// Equal for all paths that lead to one existing folder. A folder that does not resolve has no
+// canonical path and is told apart by its cleaned path instead.
+QString folderKey(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
 }
 
 QStringList subFolders(const QString& folder)
@@ -256,13 +264,19 @@
             prefixes.append(prefix.folder);
     }
     QStringList folders;
+    QSet<QString> seen;
     for (const QString& prefix : prefixes) {
         // Registry failures are ignored here; such a prefix simply adds no folder.
         const QString gameDir = RegisteredFolder(prefix, nullptr);
-        // Deduplicated by exact path text, so one folder registered by several prefixes appears
-        // once.
-        if (!gameDir.isEmpty() && !HoldsGame(gameDir) && !folders.contains(gameDir))
-            folders.append(gameDir);
+        if (gameDir.isEmpty() || HoldsGame(gameDir))
+            continue;
+        // Several prefixes may register one folder, also through links; it appears once, with the
+        // path that the first of them gives.
+        const QString key = folderKey(gameDir);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(gameDir);
     }
     return folders;
 }
